Asking whether the machine has a network route does more work than the answer needs. Both routing tables are read before either is examined, even when the IPv4 table alone settles the question. Each table is then copied, and every line up to the first route that counts is copied again, field by field, into separate strings. On a machine with a long table, most of that is spent on rows that do not count. Please have the check examine the table text without copying it and leave the IPv6 table unread once IPv4 has answered. Results must stay the same.

hasNetworkRoute() opens and reads tables.ipv4 and tables.ipv6 first, and only afterwards asks whether either of them holds a route. The answer is a plain "or" of the two checks, so a route in the IPv4 table already makes it true. In that case the IPv6 text has been read for nothing, because the short-circuit in the return expression skips only the parsing and not the reading.

The parsing has a cost of its own. anyLine() receives the table as a std::string_view, but it turns that into a std::string to feed a std::istringstream, and std::getline then copies each line into another string. fieldsOf() copies the line once more into a second std::istringstream and collects the fields into a std::vector<std::string> that grows as it is filled. So one row passes through several copies before a single field is compared.

Little of that output is used. The IPv4 check looks at fields[0] and fields[3], yet a row has eleven columns according to the comment above it, and every one of them becomes a string. The IPv6 check needs the destination, the flags and the interface, which are fields 0, 8 and 9. Nothing keeps a field after its row has been judged, so there is no reason for the fields to own their text.

The text outlives the parsing, since the table is held by the caller for as long as the check runs. That makes views safe: each field can be a std::string_view into the table itself. hexNumber() already takes a std::string_view, and the comparison with kLoopbackInterface works on views as well, so the code that judges a row hardly has to change.

I make fieldsOf() a template on the number of fields wanted, returning an optional std::array of that many views. It stops splitting once it has them, and it returns std::nullopt when the line runs out first. The fixed size suits this file because each check knows exactly how many columns it has to see: four for IPv4 and ten for IPv6. A vector of views would drop the string copies but would still allocate for each row and still split columns that are never read.

The size test then belongs in anyLine(), which passes over a line without enough fields before calling counts. Today both lambdas carry that test themselves, one with 4 and the other with 10. With the size in the parameter type, a lambda cannot index past what was split off by forgetting the test, and the comment about testing the size first is no longer needed there.

Take the IPv4 row "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0", following the header line. Under the present lines it becomes a vector of eleven strings, fields[0] is not "lo", and hexNumber("0003") gives 3, which has the kRouteUp bit, so the row counts. Under the new lines fieldsOf<4>() yields the views "eth0", "00000000", "0102A8C0" and "0003" and leaves the other seven columns alone. The same comparison and the same bit test then give true.

A short row such as "eth0 00000000 0102A8C0" yields a vector of size 3 today, so the test fields.size() < 4 rejects it. With the new lines the fourth search for a field finds nothing, fieldsOf<4>() returns std::nullopt, and counts is never called. A blank line ends the same way at the first search. In both versions the scan moves on to the next row.

Splitting by hand means I have to match what the streams do. Extraction with >> skips any whitespace, which in the standard locale is the space, tab, vertical tab, form feed, carriage return and line feed. The last of these never occurs inside a line, so the separator constant lists the other five. Runs of separators and padding at the end of a row therefore behave as before. A process that installs an unusual global locale could in theory differ, but a table of ASCII names and hex digits gives no cause for that.

Lines need the same care. std::getline delivers a last line that has no line break, and it does not deliver an extra empty one after a final break. The new takeLine() cuts at '\n' or takes everything that remains, and the loop runs while text is left, so both cases hold. An empty table with skipHeader set is harmless: takeLine() returns an empty view, nothing remains, and the answer is false.

In hasNetworkRoute() I return true as soon as the IPv4 table holds a route, and read the IPv6 table only after that. The test for two unreadable tables keeps its place after the second read, so nullopt still means that neither file could be read. If IPv4 is unreadable and IPv6 has a route the result is still true, and if IPv4 is readable without a route and IPv6 is missing it is still false. Swapping the order of the tables would bring no clear gain, so I keep IPv4 first.

I also consider streaming rows straight from the file, so that even one table is not read to its end. The public checks take a table's text, so anyLine() would have to serve two kinds of source, or the file path would need a parser of its own. That is more machinery than the remaining saving justifies. Reading one table whole and looking at it in place keeps a single parser for files and for text passed in directly. The comment at the top of the file says that both files are read, so it has to describe the new order. <sstream> and <vector> give way to <array> and <cstddef>.

The existing tests already compare both table checks with expected answers and cover hasNetworkRoute() with one or both files missing, and these must pass untouched. I would add an IPv4 row with exactly four fields, one with three, a routed last row without a line break, and rows separated by tabs as well as by runs of spaces. An IPv4 table without a route next to a routed IPv6 table would pin down that the second file is still consulted. That the IPv6 file is left unread does not show in the result, so it rests on the order of the statements.

@@ -1,18 +1,20 @@
 /*
  * Decides from the text of the kernel's routing tables whether a route leads off the machine.
- * hasNetworkRoute() reads both files whole and passes each to the check for its address family;
- * both checks use anyLine() to split lines into fields and stop at the first route that counts. No
+ * hasNetworkRoute() reads the IPv4 table whole, and the IPv6 one only when the first holds no route
+ * that counts; each goes to the check for its address family. Both checks use anyLine() to split
+ * lines into fields, which are views into the table's text, and stop at the first route that
+ * counts. No
  * result is kept, so each call reads the files again. An override changes only what routeTables()
  * answers, not a call that is given its own paths.
  */
 #include "platform/net/network_routes.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/guarded.h"
 
@@ -23,9 +25,25 @@
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
 constexpr std::string_view kLoopbackInterface = "lo";
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// What may stand between two fields: all whitespace but the line break, which ends the line.
+constexpr std::string_view kFieldSeparators = " \t\v\f\r";
+
+// Views into the table's text, valid only as long as that text is.
+template <std::size_t N>
+using Fields = std::array<std::string_view, N>;
+
+// The first N fields of a line; nullopt when it has fewer. What follows them is not looked at.
+template <std::size_t N>
+std::optional<Fields<N>> fieldsOf(std::string_view line) {
+    Fields<N> fields;
+    for (auto& field : fields) {
+        const auto start = line.find_first_not_of(kFieldSeparators);
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(kFieldSeparators));
+        line.remove_prefix(field.size());
+    }
+    return fields;
 }
 
 std::optional<unsigned> hexNumber(std::string_view text) {
@@ -37,16 +55,25 @@
     return value;
 }
 
-// Calls `counts` with the fields of each line; true as soon as one counts.
-template <typename Counts>
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // The last line may lack a line break; it then takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Calls `counts` with the first N fields of each line; true as soon as one counts. A blank line or
+// one with fewer fields is passed over.
+template <std::size_t N, typename Counts>
 bool anyLine(std::string_view table, bool skipHeader, Counts counts) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
     // The IPv4 table opens with column names; the IPv6 table has none, so skipping there would
     // lose a route.
-    if (skipHeader) std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        if (counts(fieldsOf(line))) return true;
+    if (skipHeader) takeLine(table);
+    while (!table.empty()) {
+        const auto fields = fieldsOf<N>(takeLine(table));
+        if (fields && counts(*fields)) return true;
     }
     return false;
 }
@@ -79,10 +106,9 @@
 
 bool ipv4TableHasRoute(std::string_view table) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return anyLine(table, true, [](const std::vector<std::string>& fields) {
-        // The size is tested first, so a short or blank line is passed over before its fields are
-        // read.
-        if (fields.size() < 4 || fields[0] == kLoopbackInterface) return false;
+    // Nothing after the flags is needed, so only the first four fields are split off.
+    return anyLine<4>(table, true, [](const Fields<4>& fields) {
+        if (fields[0] == kLoopbackInterface) return false;
         const auto flags = hexNumber(fields[3]);
         return flags && (*flags & kRouteUp) != 0;
     });
@@ -90,8 +116,8 @@
 
 bool ipv6TableHasRoute(std::string_view table) {
     // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
-    return anyLine(table, false, [](const std::vector<std::string>& fields) {
-        if (fields.size() < 10 || fields[9] == kLoopbackInterface) return false;
+    return anyLine<10>(table, false, [](const Fields<10>& fields) {
+        if (fields[9] == kLoopbackInterface) return false;
         if (isLinkLocalOrMulticast(fields[0])) return false;
         const auto flags = hexNumber(fields[8]);
         // Flags of "00000201" have the up bit but also the reject bit, so that route does not
@@ -102,11 +128,13 @@
 
 std::optional<bool> hasNetworkRoute(const RouteTables& tables) {
     const auto ipv4 = contentsOf(tables.ipv4);
+    // An IPv4 route settles the answer, so the IPv6 table is not even opened then.
+    if (ipv4 && ipv4TableHasRoute(*ipv4)) return true;
     const auto ipv6 = contentsOf(tables.ipv6);
     // One unreadable table is treated as holding no route; a file that opens but is empty gives
     // false, not nullopt.
     if (!ipv4 && !ipv6) return std::nullopt;
-    return (ipv4 && ipv4TableHasRoute(*ipv4)) || (ipv6 && ipv6TableHasRoute(*ipv6));
+    return ipv6 && ipv6TableHasRoute(*ipv6);
 }
 
 RouteTables routeTables() {
